The bitmap font fuzz target states its expectations backwards. Each of its five checks spells out the failure and then aborts, so a reader has to negate the condition to learn what the font guarantees. The width check is the hardest to follow, because it detects NaN by comparing a value with itself and needs a comment to explain that. Please make every check state directly what must hold, and make the NaN case recognisable at a glance. The target must accept and reject exactly the same inputs as today, in every build type.

The target checks five things about the font: `readXml` succeeds, a font without glyphs has zero line height, every texture it holds is the cached one, a glyph lookup succeeds exactly when there are glyphs, and a glyph's stored width matches its rectangle. All five are written as `if (failure) std::abort();`. The comments beside them mostly say what must be true, while the code says what must not be, so checking one against the other means negating a compound condition mentally.

The width check is the worst case. `width == width && glyph->width != width` mixes a NaN filter written as a self-comparison with a negated equality. The self-comparison looks like a typo until one reads the comment above it, which exists mainly to explain the trick. `std::isnan` has the same meaning and names it, so the comment can then explain why a NaN width is skipped instead of how it is detected.

I want one small local function, `require`, that takes the condition that must hold and aborts otherwise. Each check then becomes a positive statement: no glyphs implies zero line height becomes "has glyphs, or line height is zero", and the texture rule becomes "null, or the cached texture". The function goes in an unnamed namespace, because nothing outside this target needs it. `std::isnan` needs `<cmath>`, which is the only new include.

The obvious alternative is the standard `assert`, which also takes a positive condition. It is wrong here, because it compiles to nothing under `NDEBUG`, and a fuzz target is often built with optimisation. The `readXml` call sits inside a check, so under `NDEBUG` the font would not even be read. A plain function always evaluates its argument and always tests it, which matches what the `if` statements do now. I also considered only swapping in `std::isnan` and leaving the rest, but that would leave the other four checks inverted.

The rewriting has to preserve behaviour for NaN, since these floats come from fuzzed bytes. Negating `!=` gives `==` for every pair of floats, NaN included, so that step is safe; negating an ordering comparison would not be. For a font with no glyphs and a NaN line height, the present condition is `true && NaN != 0.0f`, which is true, so it aborts. The new condition is `false || NaN == 0.0f`, which is false, so `require` aborts as well. The glyph count is unsigned, so `> 0` is the exact opposite of `== 0`.

Take a glyph whose rectangle runs from left 2 to right 10, so `width` is 8. If `glyph->width` is 8, the present test is `true && false` and execution continues; the new one is `false || true` and continues too. If `glyph->width` is 7, the present test is `true && true` and aborts, while the new one is `false || false` and aborts. If both edges are infinite with the same sign, `width` is NaN: the present test stops at `false`, and the new one is satisfied by `std::isnan(width)`. If only `glyph->width` is NaN, both forms abort.

The lookup check is an equivalence, not an implication, and it has to stay one. Today it compares "glyph is null" with "count is zero" and aborts when they differ. I compare "glyph is not null" with "count is above zero" and require them to agree. Both sides are negated together, so the outcome is the same for all four combinations, and the line now matches its comment: a character finds a glyph exactly when the font has any.

The comments need small changes alongside the code. The `readXml` check has none today, and its reason is worth a line: that function is documented to return false only without a reader, and the target always passes one, so no input may make it fail. The texture comment should also say why null is allowed, namely that a texture which did not load leaves a null entry.

One visible difference is that a failing check may show one extra stack frame, `require`, between `std::abort` and the target's entry point. The caller's frame still identifies the line that failed, so triage loses nothing. No new test is needed, as this target is itself the test. Replaying an existing corpus, if there is one, should give the same result for each input, and an input with infinite rectangle edges is the most useful one to include because it exercises the NaN branch.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a ".zfnt" font file against a content manager that already holds one
 // atlas texture, then measures the same bytes taken as wide text, and every character's glyph.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,16 @@
 #include "engine/device/files/CMemoryReadableFile.h"
 #include "engine/device/files/CXmlStreamReader.h"
 #include "engine/widgets/CBitmapFont.h"
+
+namespace {
+
+// Aborts unless the condition holds; the fuzzer takes the abort as a crash and keeps the input.
+// A plain function rather than an assert, so that every build evaluates and tests the condition.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace yvo;
@@ -36,14 +47,15 @@
   NodeCreationContext context;
   context.init(manager.get(), u"Font.zfnt");
   auto font = RefPointer<CBitmapFont>::adopt(new CBitmapFont(context));
-  if (!font->readXml(reader.get(), 0)) std::abort();
-  // A font that read no glyphs must also report zero line height.
-  if (font->getGlyphCount() == 0 && font->getLineHeight() != 0.0f) std::abort();
+  // Reading is documented to fail only without a reader, so no input may make it fail here.
+  require(font->readXml(reader.get(), 0));
+  // A font either has glyphs or reports zero line height.
+  require(font->getGlyphCount() > 0 || font->getLineHeight() == 0.0f);
   for (uint32_t i = 0; i < font->getTextureCount(); ++i) {
     CAtlasTexture* entry = font->getTexture(static_cast<int32_t>(i));
-    // The cached texture is the only one the manager has, so any texture the font holds must be
-    // that one.
-    if (entry && entry != texture.get()) std::abort();
+    // A texture that did not load leaves a null entry. The cached texture is the only one the
+    // manager has, so any other entry must be that one.
+    require(entry == nullptr || entry == texture.get());
   }
 
   std::vector<char16_t> text;
@@ -60,14 +72,14 @@
     // Odd code units ask with the flag set and even ones without, so both paths run.
     font->getGlyphSize(glyphSize, c, (c & 1) != 0);
     const BitmapGlyph* glyph = font->findGlyph(c);
-    // Every character, the closing zero included, must find a glyph exactly when the font has any,
-    // so lookups must fall back rather than fail.
-    if ((glyph == nullptr) != (font->getGlyphCount() == 0)) std::abort();
+    // Every character, the closing zero included, finds a glyph exactly when the font has any:
+    // lookups must fall back rather than fail.
+    require((glyph != nullptr) == (font->getGlyphCount() > 0));
     if (glyph) {
       font->getTexture(glyph->textureIndex);
       const float width = glyph->rect.right - glyph->rect.left;
-      // The comparison with itself is false only for NaN, so a NaN width is passed over.
-      if (width == width && glyph->width != width) std::abort();
+      // The stored width is the rectangle's. A NaN never compares equal, so it is passed over.
+      require(std::isnan(width) || glyph->width == width);
     }
     sum += glyphSize.x;
   }
